When course-texts.json is wrong, the problem lines say what rule was broken but not where. A JSON syntax error gives a byte offset labelled as a character number, which Cyrillic text pushes too far. A stray control character has no position. A bad contact line does not show the gaps it has, and a bad developer line does not show its beginning. An unknown field gives no hint of which missing field was probably meant. Lecturers edit this file by hand, so these messages should locate the fault. Which texts are accepted must not change.

The messages in ReadCourseTexts are for a person who has typed four lines of Russian text into a JSON file and wants to know why the placeholders still appear. Each message states the rule, but several of them leave out the fact that the code has just worked out. The reader then has to search for it by eye, and two of the things to search for are a control character and a miscounted run of spaces.

The clearest defect is the JSON syntax error. The message prints error.offset after the word «символ», yet QJsonParseError counts bytes of the UTF-8 data. A Cyrillic letter takes two bytes, so each one before the fault pushes the number one further from the real character. A single number for the whole file is also awkward, because text editors show a line and a column.

Take a file whose first line is an opening brace and whose second line is two spaces, "developer": "Разработчик: [ФИО]" and no comma. The third line starts with two spaces and the quote that opens the next key. That quote is at byte offset 54, although only 40 characters precede it, because the 14 Cyrillic letters above count double. If the parser reports offset 54, the present message says «символ 54». The new one says «строка 3, символ 3», which is exactly where the quote stands.

To get there, placeOf decodes the bytes before the offset with QString::fromUtf8, counts the newlines and measures from the last one. Both numbers start at 1. The bytes have to be kept for this, so the result of file.read goes into a variable before it is parsed. The read stays capped at kMaxFileSize. Qt decides whether the offset is at the offending character or just past it, so the column may be one off in some cases, but the line and the neighbourhood are right.

The control character check has a similar gap. hasControlCharacters walks the text, finds the character and returns only true. For the developer text «Разработчик:», a line feed and «[ФИО]», the present fault is the general sentence about a line break or another control character. The new fault keeps that sentence and adds «U+000A, символ 13», since twelve characters come before the line feed. The code matters because a tab and a line feed call for different corrections, and some control characters cannot be seen in an editor at all.

I replace the boolean function with one that returns this description, or an empty string when the text is clean. Keeping the boolean and adding a second search would walk the text twice with the same condition, and the two could drift apart. The position is counted within the decoded field and not within the file, because the parsed value no longer knows where it came from. For a text of one line that is enough.

The contact rule is the hardest to satisfy by hand: two runs of exactly eleven spaces. Today a run of ten, a run of twelve and a missing run all give the same sentence. With «[ФИО]», eleven spaces, «кафедра», ten spaces and «тел. 00», count finds one break and the message only repeats the rule. The new message ends with «(сейчас вставки: 11, 10)», so the lecturer sees that the second gap is one space short.

spaceRuns lists only runs of two or more spaces, because a single space is an ordinary gap between words and would bury the useful numbers. A text with no such run gets «сейчас вставок нет». I considered deciding the rule from these lengths as well, by demanding that the list be 11 and 11. That would start to reject a text which has two proper breaks and a stray double space elsewhere, and the present condition accepts it. So the condition stays as it is, and the lengths serve only to explain a refusal.

The developer rule combines two failures in one condition: a wrong beginning, and nothing after the right beginning. I separate them so that each can say what it found. The required start is 13 characters long, so I quote the first 13 characters of the text. For «Разработчик:[ФИО]» that shows «Разработчик:[», where the missing space after the colon is easy to notice. If the beginning is right and the rest is blank, the message says that nothing follows it. The two tests together refuse exactly what the combined condition refuses.

Unknown fields come next. The comment in that loop already says that such a key is most likely a misspelt one, but the message does not act on it. With a key «Contact» and no «contact», the present line is only «Contact»: неизвестное поле. The new line continues with «; возможно, это «contact»». The guess uses the edit distance between the lower-cased key and each known key, and it accepts at most kMaxMisspelling changes, which is 2.

Only known keys that the object lacks are candidates, since a field that is already there cannot be the one that was misspelt. Ties need some care. «reviewer» is one letter away from both reviewer1 and reviewer2, so when both are missing I name both, joined by «или», instead of picking one arbitrarily. A closer match found later clears the earlier ones, so «Reviewer2» leads to reviewer2 alone. A key that is far from everything keeps the message it has now. I do not accept a misspelt key as if it were the right one, because that would put a guess on the screen.

As for callers, app/main.cpp and the window tests pass on the texts member of the result. checkcourse/course_check.cpp keeps the whole result in its report, so that is where the longer lines probably surface. The number of problem lines does not change, nor does the point at which one is added, so the state computed from an empty or non-empty list is not affected. The existing field sentences remain whole inside the new ones, which helps anything that searches for them. The syntax error line is the exception, because its bracketed part changes, and it still has to be checked whether something compares that text exactly.

The new text in the messages partly comes from the file, so a percent sign in it must not be taken for a placeholder. The developer beginning goes in through a single arg, and the unknown key and its hint go in together through the two-argument form, which does not rescan what it has inserted. Control characters cannot reach the quoted developer beginning, because that check runs earlier and returns first.

Tests should pin down one case of each kind: a syntax error after Cyrillic text, with its line number; a line feed with its code and position; contact gaps of 11 and 10, and no gaps at all; both developer failures; and the keys «Contact», «reviewer» and one unlike any field. One more test should confirm that a contact text with two correct breaks and an extra double space is still accepted, since that is the case a tidier rule would quietly break.

@@ -3,7 +3,8 @@
  * compiled in as a resource. The result starts out filled with placeholders, and a text from the
  * file replaces one only after passing its checks, so an early return still leaves the
  * placeholders in place. The state moves forward as the file proves to exist, to be readable and
- * to be a JSON object, while the problems list collects the reasons in Russian.
+ * to be a JSON object, while the problems list collects the reasons in Russian. Where the reason
+ * alone would leave the lecturer searching, it also tells the place or what stands there now.
  */
 #include "ui/course_texts.h"
 
@@ -13,6 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,9 @@
 
 const QString kDeveloperStart = u"Разработчик: "_s;
 const QString kContactBreak(11, u' ');
+
+// An unknown key further than this from every missing field is not taken for a misspelt one.
+constexpr qsizetype kMaxMisspelling = 2;
 
 QJsonObject placeholderObject() {
     QFile file(u":/course/course-texts.json"_s);
@@ -30,12 +38,34 @@
                                           : QJsonObject();
 }
 
-bool hasControlCharacters(const QString &text) {
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control)
-            return true;
-    }
-    return false;
+// The code and the position, from 1, of a text's first control character, or an empty string.
+QString firstControlCharacter(const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).category() == QChar::Other_Control) {
+            const QString code = QString::number(uint(text.at(i).unicode()), 16).toUpper();
+            return u"U+%1, символ %2"_s.arg(code.rightJustified(4, u'0')).arg(i + 1);
+        }
+    }
+    return {};
+}
+
+// The lengths of a text's runs of spaces, in order. Single spaces only part words and are left
+// out.
+QString spaceRuns(const QString &text) {
+    QStringList lengths;
+    qsizetype run = 0;
+    // One step past the end, to close a run that ends the text.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) == u' ') {
+            ++run;
+            continue;
+        }
+        if (run > 1)
+            lengths << QString::number(run);
+        run = 0;
+    }
+    return lengths.isEmpty() ? u"сейчас вставок нет"_s
+                             : u"сейчас вставки: %1"_s.arg(lengths.join(u", "_s));
 }
 
 // Why a field's text cannot be shown as it is, or an empty string.
@@ -44,16 +74,23 @@
     // single field.
     if (text.trimmed().isEmpty())
         return u"пустой текст"_s;
-    if (hasControlCharacters(text))
-        return u"перевод строки или другой управляющий символ (строки разделяются пробелами)"_s;
-    if (key == u"developer" &&
-        (!text.startsWith(kDeveloperStart) || text.mid(kDeveloperStart.size()).trimmed().isEmpty()))
-        return u"должен начинаться с «Разработчик: » и продолжаться после него"_s;
+    const QString control = firstControlCharacter(text);
+    if (!control.isEmpty())
+        return u"перевод строки или другой управляющий символ (строки разделяются пробелами): %1"_s
+            .arg(control);
+    if (key == u"developer") {
+        const QString rule = u"должен начинаться с «Разработчик: » и продолжаться после него"_s;
+        if (!text.startsWith(kDeveloperStart))
+            return rule + u" (сейчас в начале «%1»)"_s.arg(text.left(kDeveloperStart.size()));
+        if (text.mid(kDeveloperStart.size()).trimmed().isEmpty())
+            return rule + u" (сейчас после него пусто)"_s;
+    }
     if (key == u"contact") {
         // QString::count includes overlapping matches, so a single run of twelve spaces would
         // count as two breaks; the second test rejects any run longer than eleven.
         if (text.count(kContactBreak) != 2 || text.contains(QString(12, u' ')))
-            return u"нужны ровно две вставки по одиннадцать пробелов перед кафедрой и телефоном"_s;
+            return u"нужны ровно две вставки по одиннадцать пробелов перед кафедрой и телефоном (%1)"_s
+                .arg(spaceRuns(text));
         if (!text.contains(u"тел. "_s))
             return u"нет «тел. » перед номером телефона"_s;
     }
@@ -76,6 +113,50 @@
     if (key == u"reviewer1")
         return &texts.reviewer1;
     return &texts.reviewer2;
+}
+
+// The line and the character in it, both from 1, at a byte offset into UTF-8 data. The parser
+// counts bytes, and a Cyrillic letter takes two of them.
+QString placeOf(const QByteArray &data, qsizetype offset) {
+    const QString before = QString::fromUtf8(data.left(offset));
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    return u"строка %1, символ %2"_s.arg(before.count(u'\n') + 1)
+        .arg(before.size() - lineStart + 1);
+}
+
+// How many characters must be inserted, dropped or replaced to turn one key into the other.
+qsizetype editDistance(const QString &from, const QString &to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The missing fields that an unknown key comes closest to, or an empty string if none is close.
+// Equally close ones are all named.
+QString likelyFields(const QJsonObject &object, const QString &unknown) {
+    QStringList likely;
+    qsizetype nearest = kMaxMisspelling;
+    for (const QString &key : fieldKeys()) {
+        if (object.contains(key))
+            continue;
+        const qsizetype distance = editDistance(unknown.toLower(), key);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            likely.clear();
+        nearest = distance;
+        likely << u"«%1»"_s.arg(key);
+    }
+    return likely.join(u" или "_s);
 }
 
 } // namespace
@@ -118,10 +199,12 @@
 
     QJsonParseError error{};
     // The read is capped as well, in case the file has grown since its size was checked.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxFileSize), &error);
+    const QByteArray data = file.read(kMaxFileSize);
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     result.state = CourseTextsFile::State::Damaged;
     if (error.error != QJsonParseError::NoError) {
-        result.problems << u"не JSON: %1 (символ %2)"_s.arg(error.errorString()).arg(error.offset);
+        result.problems << u"не JSON: %1 (%2)"_s.arg(error.errorString(),
+                                                     placeOf(data, error.offset));
         return result;
     }
     if (!document.isObject()) {
@@ -152,8 +235,13 @@
     }
     // Fields starting with "_" are comments; any other is most likely a misspelt one.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.key().startsWith(u'_') && !fieldKeys().contains(it.key()))
-            result.problems << u"«%1»: неизвестное поле"_s.arg(it.key());
+        if (it.key().startsWith(u'_') || fieldKeys().contains(it.key()))
+            continue;
+        const QString likely = likelyFields(object, it.key());
+        QString hint;
+        if (!likely.isEmpty())
+            hint = u"; возможно, это %1"_s.arg(likely);
+        result.problems << u"«%1»: неизвестное поле%2"_s.arg(it.key(), hint);
     }
     // An unknown field alone gives BadFields, even when all four texts were accepted.
     result.state = result.problems.isEmpty() ? CourseTextsFile::State::Good
